In the restore points dialog a user can Ctrl+click the highlighted row and so remove its highlight. The list then shows no row as picked, yet both destination buttons stay enabled, and clicking one goes ahead with the row that was highlighted before. For a restore over the project this is risky, because the user confirms a point that the list does not show as picked.

The destination buttons should be available only while a row is highlighted, and the point handed to the caller should be that highlighted row. The dialog should still open with its first row picked.

The dialog treats the current row as the user's pick. The `update` lambda enables `FNewFile` and `FOverProject` when `FList->currentItem()` is not null, `Choose` returns early on the same test, and `Chosen` turns the current item into an index into `FPoints`. These places agree with one another, but they all ask a question that differs slightly from the one the user sees answered on the screen.

Qt keeps two separate things in an item view: the current item, which is the keyboard position, and the selection, which is what gets highlighted. In single selection mode, which is the default and probably what this list uses, they normally move together. The documented exception is a Ctrl+click on the selected row: it clears the selection and leaves the current item where it was. `currentItemChanged` has no reason to fire then, so `update` does not even run.

Take three points with the row at index 2 highlighted, and then a Ctrl+click on that row. Under the present lines `currentItem()` still returns the item at index 2, so `chosen` stays true and both buttons stay enabled. A click on the button for overwriting the project passes the check in `Choose`, sets `FChoice` to `OverProject` and accepts. `Chosen` then returns `FPoints.at(2)`, although no row was highlighted when the user clicked.

The consequence matters because the result is acted upon. `MainForm` copies the result of `form.Chosen()` into a local `TRestorePoint`, and the restore presumably proceeds from that copy. Whether a later confirmation names the point still has to be checked, but the dialog itself should not accept a pick that it does not display.

I want one definition of the picked row, shared by the three places. A small file-local function, `SelectedRow`, takes the list and returns the index of the selected top-level item, or -1 when nothing is selected. It can live in an anonymous namespace because it needs only the `QTreeWidget` pointer, so the class declaration stays as it is. With a single function, the button state, the guard and the returned point cannot drift apart.

The signal has to change along with the test. If `update` read the selection but stayed connected to `currentItemChanged`, the Ctrl+click would still leave the buttons enabled, since the current item does not change. `itemSelectionChanged` fires both when the highlight moves to another row and when it disappears, which are exactly the moments when the answer can change. The connection still comes before `setCurrentItem`, which also selects the first row in single selection mode, so a non-empty list opens with its first row picked and the buttons enabled. The direct `update()` call keeps covering the empty list.

Another option is to prevent the deselection by selecting the current row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it overrides a gesture the user made on purpose. Disabling the buttons is simpler and says plainly that a row must be picked first. Clicking any row selects it again and enables them, so the user is never stuck.

For `Chosen` I keep the existing fallback: with no row to report it uses row 0, and an empty list therefore still makes `at()` throw `std::out_of_range`. `qMax(SelectedRow(FList), 0)` expresses this, since -1 becomes 0 and any real index passes through. One result does differ. If the row at index 2 is current but not selected, `Chosen` used to return that point and now returns the first one. The header promises a valid answer only when `Choice()` is not `None`, and `Choose` now refuses to set a choice without a selected row, so a caller that respects that rule does not meet the fallback.

With the same three points, the new lines behave as follows. While index 2 is highlighted, `SelectedRow` returns 2, the buttons are enabled, and a choice leads to `FPoints.at(2)` as today. After the Ctrl+click it returns -1, so `update` disables both buttons, and `Choose` would return without touching `FChoice` even if a click arrived anyway. If the user then clicks the row at index 1, the selection signal fires, the buttons come back, and `Chosen` gives `FPoints.at(1)`. The comments that speak of a current row, including the one at the top of the file, have to speak of the selected row as well, or they become false.

A test should build the form with several points, check that both buttons start enabled, and then clear the selection while the current item stays set, either with a Ctrl+click or with `clearSelection()`. Both buttons should then be disabled and `Choice()` should remain `None`. Selecting another row should enable them again, and clicking one should give that row's point from `Chosen()`. The form with no points should keep both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the project's restore points in the given order and lets the user pick one and a
  * destination. The constructor copies the points into FPoints and adds one row per point in the
- * same order. Because of this, Chosen() can map the current row's index straight into FPoints.
- * Choose() records the destination and accepts. Closing leaves Choice() at None.
+ * same order. Because of this, Chosen() can map the selected row's index straight into FPoints.
+ * The pick is always the selected (highlighted) row, never the merely current one: the two can
+ * differ, see SelectedRow(). Choose() records the destination and accepts. Closing leaves
+ * Choice() at None.
  */
 #include "RestorePointsForm.h"
 
@@ -15,6 +17,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The index of the row the list highlights, or -1 when it highlights none. The current item does
+// not tell this: a Ctrl+click on the selected row clears the highlight, but the row stays current.
+int SelectedRow(const QTreeWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 QString RestorePointCount(qint64 rows)
 {
@@ -69,15 +84,17 @@
     connect(FOverProject, &QPushButton::clicked, this, [this] { Choose(TChoice::OverProject); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Both destination buttons need a current row.
+    // Both destination buttons need a selected row.
     const auto update = [this] {
-        const bool chosen = FList->currentItem() != nullptr;
+        const bool chosen = SelectedRow(FList) >= 0;
         FNewFile->setEnabled(chosen);
         FOverProject->setEnabled(chosen);
     };
-    // Connected before the first row is made current, so that selection already updates the
-    // buttons. The direct call below covers an empty list, where no signal fires.
-    connect(FList, &QTreeWidget::currentItemChanged, this, update);
+    // The selection signal also fires when the highlight is cleared and the current row stays,
+    // which currentItemChanged does not report. Connected before the first row is made current
+    // (which selects it too), so that selection already updates the buttons. The direct call
+    // below covers an empty list, where no signal fires.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, update);
     if (!FPoints.empty())
         FList->setCurrentItem(FList->topLevelItem(0));
     update();
@@ -86,16 +103,18 @@
 
 const TRestorePoint& TRestorePointsForm::Chosen() const
 {
-    // With no current row it falls back to row 0, so an empty list makes at() throw
-    // std::out_of_range.
-    const int row = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : 0;
+    // Choose() accepts only with a selected row, so after a choice this is the row the user saw
+    // highlighted. With no selected row it falls back to row 0, so an empty list makes at()
+    // throw std::out_of_range.
+    const int row = qMax(SelectedRow(FList), 0);
     return FPoints.at(size_t(row));
 }
 
 void TRestorePointsForm::Choose(TChoice choice)
 {
-    // Ignores a click that arrives with no current row.
-    if (!FList->currentItem())
+    // Ignores a click that arrives with no selected row: the user would be confirming a point
+    // that the list does not show as picked.
+    if (SelectedRow(FList) < 0)
         return;
     FChoice = choice;
     accept();
